The HUD tests for the display layout, the slider controls and the decided-group icons each run with one fixed player at the table. Code that always read that player's handedness, control scheme or group would therefore pass them. The power slider rows also give both players the same scheme, and an icon case can pass on the picture that the previous case left behind. These tests should be run with either player at the table, should fail when the opponent's settings are used, and should judge each decided-group icon case by its own drawing. Otherwise a display that ignores whose turn it is goes unnoticed.

The values these tests are about are stored per player. `handedness`, `controlScheme` and `playerGroup` are arrays with one entry for each of the two players, and `GameController::currentPlayer` says which entry counts at the moment. The behaviour worth protecting is therefore the lookup through `currentPlayer` as well as the result for a given hand, scheme or group.

The present tests exercise only half of that lookup. `LayOutFor` always sets `currentPlayer` to 1, and so do the controls test and the test of `CycleBallOnIcon` with decided groups. The test of `ShowGroupIcon` with decided groups always sets it to 0. Within each of these tests the index never changes, so a constant index is as good as the right one.

A concrete layout example shows this. For a right-handed row, `LayOutFor` currently stores Left for player 0 and Right for player 1, then calls `LayoutHudForHand`. If that method read `handedness[1]` regardless of the turn, it would find Right and set the side panels' base to -130 on a wide screen, which is exactly what the row expects. With player 0 at the table and right-handed, the array holds Right and then Left. The same faulty method would find Left, give a base of 130, and fail the row.

The controls test has a second weakness. It gives player 0 `ControlScheme::PowerSlider` in every row and player 1 the scheme of the row. The comment in `LayOutFor` explains why the opponent must hold a different value, but the two rows for scheme 0 break that rule, because both players then hold `PowerSlider`. Code that read entry 0 by mistake would still show the power slider and hide the stroke slider, so those two rows could not expose it.

With the new setup, a scheme 0 row gives the opponent `StrokeSlider`. Reading the wrong entry then yields power hidden and stroke shown, against an expectation of power shown and stroke hidden. For the other rows, `PowerSlider` remains a suitable opposite. Scheme 1 expects the reverse pair, scheme 2 expects both hidden, and the unknown values 7 and -1 expect both sliders left as they were, with both on or both off. None of these equals the single power slider that the opponent's scheme would produce.

I run the controls table and the two icon tables once per player with an outer loop. Their cases do not depend on which player is shooting, so the expected values stay as they are and only the setup takes the index. Adding a player column to those tables would double the rows without saying anything new.

The layout table is different. Its rows are wide and its assertion block is long, and the distinction between the players needs only one row per hand. I give that `Case` a `player` field, keep the five existing rows on player 1, and add a right-handed row on the wide screen and a left-handed row on the 4:3 screen for player 0. The row before the first addition lays out as left and the two additions are on opposite sides, so neither can pass on a placement left over from the row before it.

Running the icon tables twice brings out another problem, which already exists on a small scale. The `Image` keeps its sprite from one case to the next. The last two rows of the `CycleBallOnIcon` table both expect 7, and two consecutive rows of the `ShowGroupIcon` table both expect 17. In the second row of such a pair, the icon check would hold even if the call drew nothing.

For `CycleBallOnIcon`, the separate check on `ballOnIconIndex` still catches a call that does nothing at all, because the index is set to `c.from` first. It would not catch a call that updates the index and forgets the image. For `ShowGroupIcon`, the image is the only thing checked, so there the second 17 proves very little.

Setting `icon->sprite` to null before each case solves this. `IconShown` returns -1 when the image holds none of the fixture's sprites, so a call that draws nothing now gives -1 against the expected 7 or 17. Reordering the rows would separate the equal neighbours today, but the next row someone inserts could bring them together again.

Both icon tests need the same preparation: mark the groups as decided, choose the shooter, give that player one group and the opponent the other, and clear the image. I put this into one fixture method, `DecideGroups`, so that the two tests cannot drift apart. The pocketed counts stay in the tests, because one table states a single count for the shooter's group and the other states the whole array.

`groupPocketed` needs care, since it is indexed by group and not by player. The present comment in the `CycleBallOnIcon` loop rests on the shooter being player 1 on solids. With both players shooting, the player index and the group index differ for player 1 on solids and for player 0 on stripes. A mix-up of the two is then exposed in both directions by the rows with a count of 7, and I reword the comment to say so.

The mirror test can take its two layouts from a real change of turn. Laying out Right for player 0 and Left for player 1 stores the same `handedness` array both times, Right and then Left, so the only difference between the two calls is `currentPlayer`. The comparison of rectangles stays the same. `LayOutFor` takes the player as a second parameter that defaults to 1, so a call that passes only a hand behaves as before.

What the tests should pin down is that the result follows the entry of the current player, whichever player that is. The game's own code does not need to change for this, since `LayoutHudForHand`, `CycleBallOnIcon` and `ShowGroupIcon` probably all index by `currentPlayer` already. The failure traces should name the player along with the row, because the same row now runs for both players and the row alone would not tell which run failed.

@@ -151,13 +151,24 @@
             if (icon->sprite == &sprites[i]) return i;
         return -1;
     }
-    // Lays out for `hand` as player 1's turn, player 0 holding the other hand.
-    void LayOutFor(Handedness hand) {
-        // The shooter is player 1 and player 0 holds the opposite hand, so a layout that read the
-        // wrong player's entry would come out mirrored and fail. An unknown hand gets Right as its
-        // opposite, for the same reason, since it is expected to lay out as left.
-        GameController::currentPlayer = 1;
-        g->handedness = {hand == Handedness::Right ? Handedness::Left : Handedness::Right, hand};
+    // Settles the groups on `player`'s turn: `group` is that player's, the opponent has the other.
+    void DecideGroups(int player, BallGroup group) {
+        g->groupsDecided = true;
+        GameController::currentPlayer = player;
+        g->playerGroup.fill(group == BallGroup::Solids ? BallGroup::Stripes : BallGroup::Solids);
+        g->playerGroup[player] = group;
+        // The image keeps its sprite from one case to the next. Without this, a call that drew
+        // nothing would pass whenever the case before it expected the same icon.
+        icon->sprite = nullptr;
+    }
+    // Lays out for `hand` as `player`'s turn, the opponent holding the other hand.
+    void LayOutFor(Handedness hand, int player = 1) {
+        // The opponent holds the opposite hand, so a layout that read the wrong player's entry
+        // would come out mirrored and fail. An unknown hand gets Right as its opposite, for the
+        // same reason, since it is expected to lay out as left.
+        GameController::currentPlayer = player;
+        g->handedness.fill(hand == Handedness::Right ? Handedness::Left : Handedness::Right);
+        g->handedness[player] = hand;
         g->LayoutHudForHand();
     }
 };
@@ -167,27 +178,32 @@
 TEST_F(HudTest, LayoutByHandAndScreen) {
     Build();
     struct Case {
+        int player;
         Handedness hand;
         bool fourThree;
         float rootAnchor, rootPivot, baseX, cornerBAnchor, cornerBPivot, cornerBX, cornerAC, spinAnchor;
         int spinMode;
     };
-    // Between the two rows of a hand only the side panels' base differs: the 4:3 screen shortens
+    // Between the two screens of a hand only the side panels' base differs: the 4:3 screen shortens
     // it from 130 to 70, with the sign given by the hand. The spin panel's anchor is on the
-    // opposite side from the root's, 0 against 1 for a right-handed player.
+    // opposite side from the root's, 0 against 1 for a right-handed player. The last two rows pass
+    // the turn to player 0, so a layout that always read player 1's hand comes out mirrored there.
     const Case cases[] = {
-        {Handedness::Right, false, 1.f, 0.f, -130.f, 0.f, 1.f, 100.f, 1.f, 0.f, 0},
-        {Handedness::Right, true, 1.f, 0.f, -70.f, 0.f, 1.f, 100.f, 1.f, 0.f, 0},
-        {Handedness::Left, false, 0.f, 1.f, 130.f, 1.f, 0.f, -100.f, 0.f, 1.f, 1},
-        {Handedness::Left, true, 0.f, 1.f, 70.f, 1.f, 0.f, -100.f, 0.f, 1.f, 1},
-        {static_cast<Handedness>(3), false, 0.f, 1.f, 130.f, 1.f, 0.f, -100.f, 0.f, 1.f, 1},  // any other hand: left
+        {1, Handedness::Right, false, 1.f, 0.f, -130.f, 0.f, 1.f, 100.f, 1.f, 0.f, 0},
+        {1, Handedness::Right, true, 1.f, 0.f, -70.f, 0.f, 1.f, 100.f, 1.f, 0.f, 0},
+        {1, Handedness::Left, false, 0.f, 1.f, 130.f, 1.f, 0.f, -100.f, 0.f, 1.f, 1},
+        {1, Handedness::Left, true, 0.f, 1.f, 70.f, 1.f, 0.f, -100.f, 0.f, 1.f, 1},
+        {1, static_cast<Handedness>(3), false, 0.f, 1.f, 130.f, 1.f, 0.f, -100.f, 0.f, 1.f, 1},  // any other: left
+        {0, Handedness::Right, false, 1.f, 0.f, -130.f, 0.f, 1.f, 100.f, 1.f, 0.f, 0},
+        {0, Handedness::Left, true, 0.f, 1.f, 70.f, 1.f, 0.f, -100.f, 0.f, 1.f, 1},
     };
     // The scene is built once and the rows run on top of each other, so the layout has to give the
     // same result from a previous layout as from the scene's own values.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(c.hand) << ", 4:3 " << c.fourThree);
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", hand " << static_cast<int>(c.hand) << ", 4:3 "
+                                        << c.fourThree);
         g->isFourThreeScreen = c.fourThree;
-        LayOutFor(c.hand);
+        LayOutFor(c.hand, c.player);
         EXPECT_EQ(hudRoot->anchorMin(), Vector2(c.rootAnchor, 0.1f));
         EXPECT_EQ(hudRoot->anchorMax(), Vector2(c.rootAnchor, 0.9f));
         EXPECT_EQ(hudRoot->pivot(), Vector2(c.rootPivot, 0.25f));
@@ -222,8 +238,8 @@
     // The order matters: the layout sets the fade mode and the side panels' base, and the frames
     // after it carry the panels there. Target 0 brings the side panels to their base, and 120
     // frames let both movements settle before the rectangles are read.
-    auto placed = [&](Handedness hand) {
-        LayOutFor(hand);
+    auto placed = [&](Handedness hand, int player) {
+        LayOutFor(hand, player);
         SidePanelSlider::target = 0.f;
         spin->Show();
         Frames(120);
@@ -232,8 +248,10 @@
         for (SidePanelSlider* p : sidePanels) rects.push_back(p->rect->screenRect());
         return rects;
     };
-    const std::vector<Rect> right = placed(Handedness::Right);
-    const std::vector<Rect> left = placed(Handedness::Left);
+    // Both calls have player 0 right-handed and player 1 left-handed, so it is the change of turn
+    // alone that mirrors the display.
+    const std::vector<Rect> right = placed(Handedness::Right, 0);
+    const std::vector<Rect> left = placed(Handedness::Left, 1);
     const char* names[] = {"root", "corner A", "corner B", "corner C", "spin panel", "side panel A", "side panel B"};
     for (size_t i = 0; i < right.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -264,15 +282,21 @@
         {2, false, false, false}, {2, true, false, false}, {7, false, false, false}, {7, true, true, true},
         {-1, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", shown before " << c.shownBefore);
-        powerControls->SetActive(c.shownBefore);
-        strokeControls->SetActive(c.shownBefore);
-        GameController::currentPlayer = 1;
-        g->controlScheme = {ControlScheme::PowerSlider, static_cast<ControlScheme>(c.scheme)};
-        g->LayoutHudForHand();
-        EXPECT_EQ(powerControls->activeSelf(), c.power);
-        EXPECT_EQ(strokeControls->activeSelf(), c.stroke);
+    for (int player = 0; player < kPlayerCount; ++player) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", scheme " << c.scheme << ", shown before "
+                                            << c.shownBefore);
+            powerControls->SetActive(c.shownBefore);
+            strokeControls->SetActive(c.shownBefore);
+            GameController::currentPlayer = player;
+            // The opponent's scheme always leads to other controls than the row expects, so reading
+            // the wrong player's entry fails in every row.
+            g->controlScheme.fill(c.scheme == 0 ? ControlScheme::StrokeSlider : ControlScheme::PowerSlider);
+            g->controlScheme[player] = static_cast<ControlScheme>(c.scheme);
+            g->LayoutHudForHand();
+            EXPECT_EQ(powerControls->activeSelf(), c.power);
+            EXPECT_EQ(strokeControls->activeSelf(), c.stroke);
+        }
     }
 }
 
@@ -352,22 +376,22 @@
         {BallGroup::Solids, 4, {}, 7, 7},               // the group is cleared: the eight
         {BallGroup::Stripes, 12, {}, 7, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(c.group) << " from " << c.from);
-        for (auto& ball : g->balls) ball->SetActive(true);
-        for (int n : c.potted) g->balls[n - 1]->SetActive(false);
-        g->groupsDecided = true;
-        GameController::currentPlayer = 1;
-        const BallGroup other = c.group == BallGroup::Solids ? BallGroup::Stripes : BallGroup::Solids;
-        g->playerGroup = {other, c.group};
-        g->groupPocketed = {0, 0};
-        // The counts are indexed by group, not by player. With the shooter as player 1 on solids,
-        // the count goes in slot 0, so mixing up the two indexes picks the wrong count.
-        g->groupPocketed[static_cast<int>(c.group)] = c.pocketedOfGroup;
-        g->ballOnIconIndex = c.from;
-        g->CycleBallOnIcon();
-        EXPECT_EQ(g->ballOnIconIndex, c.expected);
-        EXPECT_EQ(IconShown(), c.expected);
+    for (int player = 0; player < kPlayerCount; ++player) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", group " << static_cast<int>(c.group)
+                                            << " from " << c.from);
+            for (auto& ball : g->balls) ball->SetActive(true);
+            for (int n : c.potted) g->balls[n - 1]->SetActive(false);
+            DecideGroups(player, c.group);
+            g->groupPocketed = {0, 0};
+            // The counts are indexed by group, not by player. The two indexes differ for player 1
+            // on solids and for player 0 on stripes, so mixing them up picks the wrong count there.
+            g->groupPocketed[static_cast<int>(c.group)] = c.pocketedOfGroup;
+            g->ballOnIconIndex = c.from;
+            g->CycleBallOnIcon();
+            EXPECT_EQ(g->ballOnIconIndex, c.expected);
+            EXPECT_EQ(IconShown(), c.expected);
+        }
     }
 }
 
@@ -397,14 +421,15 @@
         {BallGroup::Solids, {3, 0}, 15}, {BallGroup::Stripes, {0, 6}, 16}, {BallGroup::Stripes, {0, 7}, 17},
         {BallGroup::Solids, {7, 2}, 17}, {BallGroup::Solids, {2, 7}, 15},  // only the shooter's group counts
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shooter's group " << static_cast<int>(c.shooter));
-        g->groupsDecided = true;
-        GameController::currentPlayer = 0;
-        g->playerGroup = {c.shooter, c.shooter == BallGroup::Solids ? BallGroup::Stripes : BallGroup::Solids};
-        g->groupPocketed = c.pocketed;
-        g->ShowGroupIcon();
-        EXPECT_EQ(IconShown(), c.expected);
+    for (int player = 0; player < kPlayerCount; ++player) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", shooter's group "
+                                            << static_cast<int>(c.shooter));
+            DecideGroups(player, c.shooter);
+            g->groupPocketed = c.pocketed;
+            g->ShowGroupIcon();
+            EXPECT_EQ(IconShown(), c.expected);
+        }
     }
 }
 
